The end-to-end tests record the changes that the device reports, packets included, but they keep no record of what the desktop writes on the device. A write that named the wrong device object, lost its conflict mark or carried altered bytes would show only if the device's final contents happened to differ. Let the tests inspect the desktop's writes of a sync together with the device's answers. Use this to sharpen the conflict test and the test of desktop calendar items made on the device, and cover an appointment renamed on the desktop.

`Tap` stands between the sessions and the `DeviceAgent`, and it records the device's changes and the ids of the objects the desktop deletes there. `taken` holds the device's changes with their packets, so a test can say exactly what the device reported. The desktop's writes go straight through: `ReceivePacket` is a one-line forward to `agent_.ReceivePacket(write, oid)` that keeps nothing. Once the call returns, the tap knows neither which object the desktop named nor which bytes it sent.

That leaves the tests with the report and the final state of the two machines. The conflict test shows the weakness. It checks that one conflict is reported and that both sides end with the expected phone number. A session that picked the right version but forgot to mark the write as a conflict would pass, because the number on the device would still be right.

The calendar test has a similar gap. It checks that `calendar.toDevice` has two entries and that each `deviceHr` is `S_OK`, and then reads the device's view. A view covers a few properties, such as the kind and the start time. If a property outside the view were lost on the way to the device, no check there would notice.

The natural place for the record is the tap itself, next to `taken`. I considered comparing more fields of `PacketTransfer`, but that is the desktop manager's own account of the session. It has a packet size but no packet bytes and no conflict flag. A record made where the call crosses to the device is independent of that account, which is what a test wants.

Each record holds the object the desktop named, the object the agent answered with, the conflict flag, the packet and the result. Storing the `DeviceWrite` itself would be shorter, but it would be wrong. Its `packet` member is a bare pointer with a separate `size`, and the bytes probably belong to the provider's packet buffer, which may be reused after the call. The record therefore copies the bytes into a `Bytes` before the agent is called.

The answered object needs some care. The caller passes `oid` as an output pointer, and after a failed write nothing promises that the value behind it is meaningful. I read it only when the result is `S_OK` and the pointer is not null, so it stays 0 in other cases. The result goes into the record whatever it is, and the tap returns exactly what the agent returned, so the sessions behave as they do now.

The record has to follow the same life cycle as `taken`. `Sync` clears both lists before it runs, so that each describes one sync alone. A test that needs an object identifier from an earlier sync must copy it out first. `ExpectNothingMoves` runs a further `Sync`, so it also empties the new list, and its comment has to warn about both lists and not just about `taken`.

For the conflict test I count the writes that carry the conflict mark. Take the first pass, where the desktop's number is +1 555 0111, the device's is +1 555 0222 and the desktop wins. The present checks look at the single conflict and at 0111 on both machines. The new ones also require exactly one marked write, and its object must not be 0, because 0 means a new object and this write has to go over the existing contact.

In the second pass the device wins and 0222 is kept, so the expected number of marked writes is 0. I do not require that the list is empty there. The desktop session can send an item again when a provider reports it changed while the device's version is being written, and such a write is legitimate. Counting only the marked ones says what the test means without forbidding that.

For the calendar items I want the same strength that `taken` gives to the other direction. After the sync there must be exactly two writes, and for "Site visit" and "Renew the lease" one of them must carry the packet that `DesktopCalendarPacket` returns. Each must name object 0 and be answered with a nonzero object. The comparison rests on the keeper sending the packet it holds without rebuilding it. That is probably its whole purpose, since it stands in for the calendar provider by keeping packets.

An empty kept packet is ruled out before the comparison, because it could otherwise match a write that carried no bytes. The lookup is a small function that returns a pointer into the list, or null when no write has those bytes. The pointer is used only inside the loop, before `ExpectNothingMoves` can clear the list, so it never dangles.

The rename is worth its own test because it is the case where the object identifier matters most. An appointment "Board call" on 2024-03-04 at 14:00 is added on the desktop and synchronized, and the test keeps the identifier the device answered with. If that identifier were 0x30000012, for example, then after the rename to "Board call (room 4)" the next sync must make one write that names 0x30000012. A write naming 0 would ask for a second object, and the test would fail on the identifier directly as well as on what the device then shows.

The same test checks that the rename is not marked as a conflict, since only the desktop changed the item, and that its bytes equal the keeper's new packet. It then reads the device: the old subject must be gone, the new one must be present once, and the start must still read "2024-03-04 14:00". `SetDesktopCalendarSubject` keeps every other property as it was, so the unchanged start follows from it. A final `ExpectNothingMoves` makes sure that the write does not come back from the device as a change of its own.

I leave the other forwards of the tap alone. Sync-data requests and anchors are also traffic towards the device, but no test here has a question about them, and recording them would only add state to keep in step. All the existing checks stay as they are, and the new ones stand beside them.

@@ -31,8 +31,9 @@
 namespace {
 
 // Passes everything on to the agent and keeps the device's changes it
-// carried, packets included. Changes of its own (`forged`, by type) join the
-// device's; their answers stay here.
+// carried, packets included, and the desktop's writes on the device with the
+// agent's answers. Changes of its own (`forged`, by type) join the device's;
+// their answers stay here.
 class Tap : public DeviceSide {
 public:
     // The tap holds the agent by reference and does not own it, so the agent has to stay alive for
@@ -56,7 +57,19 @@
     Bytes ObjectPacket(DWORD oid) override { return agent_.ObjectPacket(oid); }
     void SessionCompleted() override { agent_.SessionCompleted(); }
     HRESULT SyncData(SDREQUESTW* request) override { return agent_.SyncData(request); }
-    HRESULT ReceivePacket(const DeviceWrite& write, DWORD* oid) override { return agent_.ReceivePacket(write, oid); }
+    // The write only points at the sender's bytes, so they are copied to outlast the call. The
+    // answered object is read after a success alone: a failed write need not have set it.
+    HRESULT ReceivePacket(const DeviceWrite& write, DWORD* oid) override {
+        Written record;
+        record.oid = write.oid;
+        record.conflict = write.conflict;
+        if (write.packet) record.packet.assign(write.packet, write.packet + write.size);
+        const HRESULT hr = agent_.ReceivePacket(write, oid);
+        record.hr = hr;
+        if (hr == S_OK && oid) record.answered = *oid;
+        written.push_back(std::move(record));
+        return hr;
+    }
     bool WriteOutcome(std::int64_t journal, HRESULT* hr, DWORD* oid) override {
         return agent_.WriteOutcome(journal, hr, oid);
     }
@@ -96,6 +109,17 @@
     // Grows across the types and sessions of a sync until the fixture's Sync clears it, so a size
     // check on it counts the device's changes of all types together.
     std::vector<DeviceChange> taken;
+    // One write of the desktop on the device, and what the agent answered.
+    struct Written {
+        DWORD oid = 0;          // the device object the desktop named; 0: a new one
+        DWORD answered = 0;     // the device object after a successful write
+        bool conflict = false;  // the desktop's version won over a change of the device
+        Bytes packet;
+        HRESULT hr = S_OK;
+    };
+    // The counterpart of `taken` for the other direction, in the order the writes came. The
+    // fixture's Sync clears it too.
+    std::vector<Written> written;
     std::map<std::string, std::vector<DeviceChange>> forged;
     std::map<DWORD, HRESULT> forgedAnswers;
 
@@ -136,11 +160,12 @@
     }
     void TearDown() override { CloseTwoSidedWorld(&agent_); }
 
-    // Runs one whole sync through the tap and expects success. `taken` is cleared first, so
-    // afterwards it describes this sync alone. The expectation is not fatal and the report is
-    // still returned; tests in which a session is meant to fail call RunSync directly.
+    // Runs one whole sync through the tap and expects success. `taken` and `written` are cleared
+    // first, so afterwards they describe this sync alone. The expectation is not fatal and the
+    // report is still returned; tests in which a session is meant to fail call RunSync directly.
     SyncReport Sync(ConflictWinner winner = ConflictWinner::Desktop) {
         tap_->taken.clear();
+        tap_->written.clear();
         SyncOptions options;
         options.winner = winner;
         options.through = tap_.get();
@@ -160,9 +185,9 @@
     }
     // The agent's own view of what waits, before a session takes it.
     void ExpectNothingMoves() {
-        // This is a complete further sync, not a mere look: it clears and refills `tap_->taken`.
-        // Check `taken`, and drop pointers or references into it, before calling
-        // ExpectNothingMoves.
+        // This is a complete further sync, not a mere look: it clears and refills `tap_->taken`
+        // and `tap_->written`. Check both, and drop pointers or references into them, before
+        // calling ExpectNothingMoves.
         const SyncReport again = Sync();
         EXPECT_EQ(again.Moved(), 0u) << SummaryTable(again);
     }
@@ -386,6 +411,15 @@
         const SyncReport report = Sync(c.winner);
         ASSERT_EQ(Of(report, "Address").conflicts.size(), 1u) << SummaryTable(report);
         EXPECT_EQ(Of(report, "Address").conflicts[0].localDesc, "Jo Kim");
+        // Only a winning desktop version is written with the conflict mark. Unmarked writes are
+        // not counted, since an item may be sent again after the device's version was taken.
+        size_t marked = 0;
+        for (const Tap::Written& w : tap_->written) {
+            if (!w.conflict) continue;
+            ++marked;
+            EXPECT_NE(w.oid, 0u) << "written over the device's contact, not beside it";
+        }
+        EXPECT_EQ(marked, c.winner == ConflictWinner::Desktop ? 1u : 0u) << SummaryTable(report);
         const WorldView view = ReadWorld();
         EXPECT_EQ(view.desktop.FindContact("Jo Kim")->phone, c.kept);
         EXPECT_EQ(view.device.FindContact("Jo Kim")->phone, c.kept);
@@ -514,6 +548,38 @@
     ExpectNothingMoves();
 }
 
+// The desktop's write that carried these bytes, or null when none did. The pointer leads into
+// `written` and is good until the next Sync clears it.
+const Tap::Written* WrittenWithPacket(const std::vector<Tap::Written>& written, const Bytes& packet) {
+    for (const Tap::Written& w : written)
+        if (w.packet == packet) return &w;
+    return nullptr;
+}
+
+TEST_F(EndToEnd, AnAppointmentRenamedOnTheDesktopIsWrittenOverItsDeviceObject) {
+    ASSERT_EQ(AddDesktopAppointment("Board call", {2024, 3, 4, 14, 0}), S_OK);
+    const SyncReport first = Sync();
+    ASSERT_EQ(tap_->written.size(), 1u) << SummaryTable(first);
+    // Copied out, because the next Sync clears the list.
+    const DWORD made = tap_->written[0].answered;
+    ASSERT_NE(made, 0u);
+
+    ASSERT_EQ(SetDesktopCalendarSubject("Board call", "Board call (room 4)"), S_OK);
+    const SyncReport edit = Sync();
+    ASSERT_EQ(tap_->written.size(), 1u) << SummaryTable(edit);
+    const Tap::Written& rename = tap_->written[0];
+    EXPECT_EQ(rename.hr, S_OK);
+    EXPECT_EQ(rename.oid, made) << "the object made by the first sync, not a new one";
+    EXPECT_FALSE(rename.conflict) << "only the desktop changed it";
+    EXPECT_EQ(rename.packet, DesktopCalendarPacket("Board call (room 4)"));
+
+    const WorldView view = ReadWorld();
+    EXPECT_EQ(view.device.CountCalendar("Board call"), 0u) << DescribeWorld(view);
+    ASSERT_EQ(view.device.CountCalendar("Board call (room 4)"), 1u) << DescribeWorld(view);
+    EXPECT_EQ(view.device.FindCalendar("Board call (room 4)")->when, "2024-03-04 14:00");
+    ExpectNothingMoves();
+}
+
 TEST_F(EndToEnd, TheKeepersItemsAreMadeOnTheDeviceAndItsDeletionsDeleteThem) {
     ASSERT_EQ(AddDesktopAppointment("Site visit", {2024, 2, 5, 10, 0}), S_OK);
     ASSERT_EQ(AddDesktopTask("Renew the lease", {2024, 2, 9, 0, 0}), S_OK);
@@ -524,6 +590,16 @@
     // The report lists what was sent; `deviceHr` is the device's own answer to it, so this checks
     // that the device accepted both items.
     for (const PacketTransfer& t : calendar.toDevice) EXPECT_EQ(t.deviceHr, S_OK);
+    // Byte for byte what the keeper holds, each written once and as a new object.
+    ASSERT_EQ(tap_->written.size(), 2u) << SummaryTable(first);
+    for (const char* subject : {"Site visit", "Renew the lease"}) {
+        const Bytes kept = DesktopCalendarPacket(subject);
+        ASSERT_FALSE(kept.empty()) << subject;
+        const Tap::Written* write = WrittenWithPacket(tap_->written, kept);
+        ASSERT_NE(write, nullptr) << subject << ": the device was given other bytes";
+        EXPECT_EQ(write->oid, 0u) << subject;
+        EXPECT_NE(write->answered, 0u) << subject;
+    }
     EXPECT_TRUE(calendar.fromDevice.empty()) << "the device does not report back what the desktop wrote";
     WorldView view = ReadWorld();
     const CalendarView* visit = view.device.FindCalendar("Site visit");
